The scaled-window tests look at one kind of picture only: a horizontal line that arrives with a paint of the whole window. A fault that blurs or shifts pixels across the width at scale 2 would pass unnoticed. So would one that treats the logical area of a partial repaint as device pixels. Please have the tests also check a vertical one-pixel line, both on a display that is already scaled and across a scale change. They should also check that a small repaint at scale 2 reaches the right device pixels and clears the old ones. The existing checks stay.

The test window fills its client area with white and draws one black line from (0, 10) to the right edge. The helper that reads the screen fetches a strip one device pixel wide and walks down it. Together these two facts mean that the tests only ever learn something about the y axis. Nothing they read says where a pixel lands horizontally, beyond the fact that the sampled column crosses a line that runs the full width.

That is a real gap for this kind of test. Scaling is applied to x and y separately in several places, probably both when painting into the backing store and when showing it on the screen. A horizontal line is the same at every x, so smearing it sideways changes nothing. Suppose the store were stretched smoothly in x and copied exactly in y. The column 18 to 23 device pixels below the window's top would still read white, white, black, black, white, white, and the test would pass.

The second gap concerns repaints. Each existing case waits for the picture that follows from showing the window or from a scale change, and both of those concern the whole window. The window layer takes invalid areas in logical coordinates, while the store is in device pixels, so a partial repaint has to convert the area somewhere on its way to the screen. An error there stays hidden as long as the whole window is shown again every time.

For the first gap I give the window a second line, down at logical column 60. The existing samples do not touch it: `blackRows` reads at logical x 20 inside the window, and the exact column check reads at logical screen x 140, which is 40 inside a window that starts at 100. The expected values of the present checks therefore hold unchanged, and I need no second window class just for the other direction.

Reading a row needs the same X calls as reading a column. I could copy `deviceColumn` and swap the axes, but then the null check, the colour mask and the release of the image would exist twice. I prefer one function, `devicePixels`, that reads a rectangle row by row, with `deviceColumn` and `deviceRow` as one-line wrappers around it. For a rectangle one pixel wide, the inner loop runs once per row, so `deviceColumn` returns the same pixels in the same order as it does now. A failed `XGetImage` still gives an empty vector.

The same reasoning applies to finding black pixels. The loop inside `blackRows` only turns a strip of pixels into positions and does not care about direction. I move it to `blackPositions` and let `blackColumns` use it too. `blackColumns` reads the window's full width at logical row 30. That is below both places where the horizontal line is ever drawn, rows 10 and 15, so only the vertical line can appear there.

Take the first test's values: the window is at (100, 80) with size 120 by 60, at scale 2. The vertical line covers logical screen column 160, which is device columns 320 and 321. Reading device row 220 from 318 up to but not including 324 must give white, white, black, black, white, white. Today that row is plain white, because it lies below the only line. I compare the full six values and not just the black positions, since `blackPositions` counts only pixels that are exactly 0 and would say nothing about a grey neighbour.

For the partial repaint, the window needs a way to change its picture and ask for only the affected part. The row becomes a member that starts at 10, and `moveLineAcross` invalidates the union of the old and new one-pixel rows. Moving from 10 to 15 gives the logical area from row 10 up to but not including row 16, over the full client width. Calling the plain `invalidate()` would be shorter, but it marks the whole client area and so would miss the very case I am after.

The new test first waits until the line shows at device rows 20 and 21, then moves it and checks that `invalidArea()` is (0, 10, 120, 16). This makes sure that the repaint really is a small one. `runUntil` handles the window layer's pending messages immediately before it evaluates the condition, and painting is part of that handling, so no older invalid area should be left when the line moves.

After the repaint, `blackRows` must give 30 and 31. If the logical area were taken as device pixels when it is shown, only device rows 10 to 15 would be refreshed, the screen would keep black at 20 and 21, and the wait would run out. The failure message prints the rows that were found, as the neighbouring test does. I then read six pixels around the old place, which must all be white, and six around the new place, which must show two black pixels between white ones. The vertical line at device columns 120 and 121 must still be there, since the sampled row lies outside the repainted area.

The scale-change test gets the vertical line at both ends. At scale 1, `blackColumns` must give 60 and nothing else. After the change to 2 it must give 120 and 121 at the window's new logical place. Here I wait for the result instead of reading once. The window grows from 120 to 240 device pixels in width, so the line's new columns lie in the part that did not exist before, and that part might reach the screen slightly later than the part on the left.

I considered leaving the old line where it was and invalidating only the new row, then expecting both lines on the screen. That would pin the clipping more strictly, but any harmless extra repaint of the whole window would make the test fail. Invalidating both rows keeps the outcome the same whether or not such a repaint happens, and the check on `invalidArea()` already covers the size of the request.

All of this rests on the declared contract: surface and window coordinates are logical, the store has the surface's size times the scale factor, and a one-pixel line on a scaled canvas is that many bitmap pixels thick. Nothing in the program itself has to change, and the existing expectations keep their values. The one thing still to be checked by running is timing on a slow display server, and the waits through `runUntil` allow for that with their default limit of 60 seconds.

@@ -19,27 +19,51 @@
 
 using test::GtkTestDisplay;
 
-// White, with a black one-pixel line across at logical row 10.
+// White, with black one-pixel lines: one across, at logical row 10 until it is moved, and one
+// down at logical column 60.
 class LinedWindow final : public Window {
 public:
     void paint(Canvas& canvas) override {
         canvas.fillRect(clientRect(), Brush(clWhite));
         canvas.setPenColor(clBlack);
-        canvas.moveTo(0, 10);
-        canvas.lineTo(clientRect().right, 10);
+        canvas.moveTo(0, row_);
+        canvas.lineTo(clientRect().right, row_);
+        canvas.moveTo(60, 0);
+        canvas.lineTo(60, clientRect().bottom);
     }
+
+    // Moves the line across; only the logical rows from its old to its new place are repainted.
+    void moveLineAcross(int row) {
+        const int width = clientRect().width();
+        const Rect changed = Rect::fromSize(0, row_, width, 1).united(Rect::fromSize(0, row, width, 1));
+        row_ = row;
+        invalidate(changed);
+    }
+
+private:
+    int row_ = 10;
 };
 
-// The screen's device pixels in one column (X's own pixels, whatever GDK's scale).
-std::vector<std::uint32_t> deviceColumn(int x, int top, int bottom) {
+// The screen's device pixels in a rectangle, row by row (X's own pixels, whatever GDK's scale).
+std::vector<std::uint32_t> devicePixels(const Rect& area) {
     Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    XImage* image =
-        XGetImage(dpy, DefaultRootWindow(dpy), x, top, 1, static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.left, area.top, static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> out;
     if (!image) return out;
-    for (int y = 0; y < bottom - top; ++y) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, 0, y)) & 0xFFFFFF);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
     return out;
+}
+
+std::vector<std::uint32_t> deviceColumn(int x, int top, int bottom) {
+    return devicePixels({x, top, x + 1, bottom});
+}
+
+std::vector<std::uint32_t> deviceRow(int y, int left, int right) {
+    return devicePixels({left, y, right, y + 1});
 }
 
 bool runUntil(const std::function<bool()>& done, int seconds = 60) {
@@ -68,14 +92,23 @@
     }
     void TearDown() override { PlatformIntegration::install(nullptr); }
 
-    // Device rows of the line where the window shows it, top-down from the window's device top.
+    // Where a strip of device pixels is black, counted from its start.
+    static std::vector<int> blackPositions(const std::vector<std::uint32_t>& strip) {
+        std::vector<int> positions;
+        for (size_t i = 0; i < strip.size(); ++i)
+            if (strip[i] == 0) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    // Device rows of the line across where the window shows it, top-down from the window's
+    // device top.
     static std::vector<int> blackRows(const Rect& logicalBounds, int scale) {
-        const auto column = deviceColumn((logicalBounds.left + 20) * scale, logicalBounds.top * scale,
-                                         (logicalBounds.top + 20) * scale);
-        std::vector<int> rows;
-        for (size_t i = 0; i < column.size(); ++i)
-            if (column[i] == 0) rows.push_back(static_cast<int>(i));
-        return rows;
+        return blackPositions(deviceColumn((logicalBounds.left + 20) * scale, logicalBounds.top * scale,
+                                           (logicalBounds.top + 20) * scale));
+    }
+    // Device columns of the line down, from the window's device left; read below the line across.
+    static std::vector<int> blackColumns(const Rect& logicalBounds, int scale) {
+        return blackPositions(deviceRow((logicalBounds.top + 30) * scale, logicalBounds.left * scale,
+                                        logicalBounds.right * scale));
     }
 };
 
@@ -103,6 +136,29 @@
     // White right beside the line: no grey of an interpolated upscale.
     const auto column = deviceColumn(140 * 2, 80 * 2 + 18, 80 * 2 + 24);
     EXPECT_EQ(column, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+    // The same across the line down.
+    const auto row = deviceRow(110 * 2, 100 * 2 + 118, 100 * 2 + 124);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(GtkScaledWindowTest, APartialRepaintReachesItsDevicePixels) {
+    ScaledDisplay scaled(2);
+    const Rect bounds = Rect::fromSize(100, 80, 120, 60);
+    LinedWindow form;
+    form.create({"", WS_POPUP, 0, CS_DBLCLKS, bounds, nullptr});
+    form.show();
+    ASSERT_TRUE(runUntil([&] { return blackRows(bounds, 2) == std::vector<int>{20, 21}; }));
+
+    form.moveLineAcross(15);
+    // The invalid area is logical, and only a part of the window.
+    EXPECT_EQ(form.invalidArea(), Rect(0, 10, 120, 16));
+    EXPECT_TRUE(runUntil([&] { return blackRows(bounds, 2) == std::vector<int>{30, 31}; }))
+        << "black device rows: " << testing::PrintToString(blackRows(bounds, 2));
+    // The old place is white again, the new one as sharp as a first paint.
+    EXPECT_EQ(deviceColumn(140 * 2, 80 * 2 + 18, 80 * 2 + 24), std::vector<std::uint32_t>(6, 0xFFFFFF));
+    EXPECT_EQ(deviceColumn(140 * 2, 80 * 2 + 28, 80 * 2 + 34),
+              (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(blackColumns(bounds, 2), (std::vector<int>{120, 121}));
 }
 
 TEST_F(GtkScaledWindowTest, AScaleChangeRemakesTheStoreAtTheNewScale) {
@@ -111,6 +167,7 @@
     form.create({"", WS_POPUP, 0, CS_DBLCLKS, bounds, nullptr});
     form.show();
     ASSERT_TRUE(runUntil([&] { return blackRows(bounds, 1) == std::vector<int>{10}; }));
+    EXPECT_EQ(blackColumns(bounds, 1), (std::vector<int>{60}));
     EXPECT_EQ(form.backingStore().size(), (Size{120, 60}));
 
     ScaledDisplay scaled(2);
@@ -123,6 +180,9 @@
         return blackRows(form.bounds(), 2) == std::vector<int>{20, 21};
     })) << "black device rows: "
         << testing::PrintToString(blackRows(form.bounds(), 2));
+    // The line down now lies in the part of the window that the old scale did not have.
+    EXPECT_TRUE(runUntil([&] { return blackColumns(form.bounds(), 2) == std::vector<int>{120, 121}; }))
+        << "black device columns: " << testing::PrintToString(blackColumns(form.bounds(), 2));
 }
 
 }  // namespace
